When a NetHarness wait such as JoinAll, ConnectAll or LoadSceneEverywhere fails, the test sees only `false`. It does not say which operation stopped, which client was to blame, or whether the harness timed out or was refused, so finding out means adding prints and running again. A failed connect, room, player-count or scene-load operation should leave a warning in the harness log, quiet logs included, that names the operation and the reason and gives each client's situation at that moment. Return values and simulated timing must stay as they are. A plain RunUntil stays silent.

The harness operations are compound. JoinAll connects all clients, creates a room as client 0, joins the others one by one and waits for the player count, and each of those stages can fail. All of them collapse into a `bool`. Tests write `ASSERT_TRUE(net.JoinAll("room"))`, so a failure prints that the value was false and nothing more.

The information is available at the moment of failure and is then lost. `ConnectUsingSettings`, `CreateRoom` and `JoinRoom` on the room client return a `Result`, but the present code calls `.ok()` inside the lambda given to `With`, so the error message is gone before the harness method looks at it. The waits have the same weakness. `RunUntil(...) && c.inRoom()` gives the same `false` whether the client is still in `Joining` at the time limit or has left it without getting into the room.

What I want is one place that composes a report and hands back `false`, so that each failing path can say `return GiveUp(...)`. The report has a first line with the operation, the client index where one client is responsible, the reason and the simulated time. Below it comes one line per client. The per-client lines matter because the culprit is often not the client being waited for: in WaitForPlayers, for example, one client can lag behind all the others.

For the output I use the harness's own logger at warning level. The config comment for `quietLogs` says that warnings and errors still come through, so the report appears with the default settings. The obvious alternative is `ADD_FAILURE`, but that would be wrong here. A test may legitimately check that a join is refused, and a recorded failure would turn that passing test red. A warning costs such a test a few lines of stderr and leaves its result alone.

I also leave RunUntil silent. It takes an arbitrary condition, and tests call it directly, probably also to show that something does not happen within some time. The harness cannot describe a condition it knows only as a function returning `bool`. The named operations know what they are waiting for, so the report belongs to them.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. The `Member` struct is private to NetHarness and cannot be named there, yet the `ticking` flag lives in it and is worth reporting, because a client that was stopped on purpose explains a stalled wait. A function template that deduces the container type can take `m_clients` from a member function without naming the private type. That is lighter than copying the fields into a second struct.

For the connection text I derive words from the client's predicates and from the states `Joining` and `Initial`. The order of the checks matters. Being in a room comes first, then `Joining`, then connected and ready, then merely connected, and whatever remains is either never connected or disconnected. `isConnected()` is also true while connecting, so the fourth text has to cover a client that is connecting as well as one that is busy. For a disconnected client I print the cause as its enum number. A text conversion for that enum may exist, but that would have to be checked first, and the number can be looked up.

The scene name and the message queue are in the report because LoadSceneEverywhere waits on exactly those two things. A client that shows the right scene but a held queue is a different fault from one that never changed scene. The held message count is printed only when the queue is held, and the ticking remark only when the client is not ticking, so the ordinary line stays short. Asking for the active scene in a connect or join report should be safe, since LoadSceneEverywhere already tests its condition before the first step, when the requested scene has not been loaded yet.

Reports must not pile up. CreateRoom and JoinRoom call Connect when the client is not ready, and Connect now explains its own failure, so the callers just return `false` there. JoinAll likewise relies on the stages it calls. The one failure of its own is a harness with no clients, where no stage would ever speak, so that case gets its own sentence. Splitting it from the ConnectAll check keeps the order of evaluation.

Suppose client 0 is in a room and a test calls `JoinRoom(1, "missing")`, which the server refuses. Today the result is `false` and nothing tells that apart from a time-out. With the report the result is still `false`, and the log says "JoinRoom: client 1 left Joining without entering room 'missing'" with the time. It then lists client 0 as in a room with player count 1 and client 1 as connected, in no room. Had no answer come at all, the first line would say that client 1 is still Joining.

A second case is `WaitForPlayers(3, 2.0)` with two clients in one room, each seeing 2 players, and the clock at 100. Today it steps until the clock has reached 102 and returns `false`. Afterwards it steps just as long and returns the same value, and the log says that not every client in a room sees 3 players after 2.0 s, followed by two lines with player count 2. That shows at once that the expected number is wrong rather than one client being slow.

The timing really is unchanged, because the report only reads state and never calls Step. In the three places that end in `RunUntil(...) || GiveUp(...)`, the right side is evaluated only after the wait has failed, so `m_now` is the time at which it gave up. On success nothing is formatted at all. In Connect, CreateRoom and JoinRoom I keep the result of the wait in `settled` and still require the final state, which is the same condition as before.

ConnectAll keeps its present waiting behaviour, in which a dropped client does not cut the wait short. Ending early there would be reasonable, but it would change how much simulated time a failed call consumes, and that is a separate decision. The report already makes the dropped client stand out, because its line says disconnected while the others say connected.

A test should pin down that the results are unchanged: a join to a room that does not exist still returns `false`, and a successful JoinAll still returns `true`. It can capture stderr around a failing WaitForPlayers and check that the operation name and one line per client appear. A RunUntil that times out should add no report. A client stopped with SetTicking should be marked as not ticking when ConnectAll fails because of it.

@@ -16,6 +16,54 @@
 #include "tests/support/TestWorld.h"
 
 namespace hvtest {
+
+namespace {
+
+// Where a client stands, in words. The order matters: isConnected is also true while connecting,
+// joining and leaving, so the narrower states are asked for first.
+std::string DescribeConnection(const realtime::RoomClient& c) {
+    if (c.inRoom()) return fmt::format("in a room, player count {}", c.currentRoom().playerCount());
+    if (c.state() == realtime::ConnectionState::Joining) return "joining a room";
+    if (c.isConnectedAndReady()) return "connected, in no room";
+    if (c.isConnected()) return "connecting or busy, not ready";
+    if (c.state() == realtime::ConnectionState::Initial) return "never connected";
+    // The number is the value of the ClientDisconnectCause.
+    return fmt::format("disconnected, cause {}", static_cast<int>(c.disconnectCause()));
+}
+
+// One line per client. A template because the harness's member type is private to it.
+template <class Members>
+std::string DescribeClients(const Members& clients) {
+    std::string text;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        engine::World& world = *clients[i].world;
+        const realtime::RoomClient& c = world.System<realtime::NetworkSystem>().client();
+        text += fmt::format("\n  client {}: {}; scene '{}'", i, DescribeConnection(c),
+                            world.scenes().activeScene().name());
+        if (!c.isMessageQueueRunning())
+            text += fmt::format("; message queue held with {} waiting", c.heldMessageCount());
+        if (!clients[i].ticking) text += "; not ticking";
+    }
+    return text;
+}
+
+// Why a create or join did not end in the room. settled: the client left Joining before the time
+// limit, so it was refused or dropped rather than left without an answer.
+std::string DescribeJoinFailure(const char* operation, size_t index, const std::string& roomName, bool settled) {
+    return fmt::format("{}: client {} {} room '{}'", operation, index,
+                       settled ? "left Joining without entering" : "is still Joining", roomName);
+}
+
+// Reports a failed harness operation with the state of every client and returns false, for the
+// caller to pass on. A warning and not a test failure, because a test may expect the refusal.
+// RunUntil does not report: it cannot tell what its condition stands for.
+template <class Members>
+bool GiveUp(spdlog::logger& log, double now, const Members& clients, const std::string& what) {
+    log.warn("{} (at {:.2f} s){}", what, now, DescribeClients(clients));
+    return false;
+}
+
+}  // namespace
 
 // Both time-outs are shorter than RunUntil's default 10 s, so a client can give up before the
 // harness does. Ten ping intervals of 0.5 s fit into the 5 s server time-out.
@@ -117,16 +165,29 @@
 
 bool NetHarness::Connect(size_t index) {
     realtime::RoomClient& c = roomClient(index);
-    if (!c.isConnected() && !With(index, [&] { return c.ConnectUsingSettings().ok(); })) return false;
+    if (!c.isConnected()) {
+        realtime::Result<void> asked = With(index, [&] { return c.ConnectUsingSettings(); });
+        if (!asked.ok())
+            return GiveUp(*m_log, m_now, m_clients,
+                          fmt::format("Connect: client {} could not start: {}", index, asked.error().message));
+    }
     // The wait also ends when the connection drops, so a refused client returns early; the second
     // check tells the two endings apart.
-    return RunUntil([&] { return c.isConnectedAndReady() || !c.isConnected(); }) && c.isConnectedAndReady();
+    const bool settled = RunUntil([&] { return c.isConnectedAndReady() || !c.isConnected(); });
+    if (settled && c.isConnectedAndReady()) return true;
+    return GiveUp(*m_log, m_now, m_clients,
+                  fmt::format("Connect: client {} {}", index,
+                              settled ? "was refused or lost the connection" : "is still not ready"));
 }
 
 bool NetHarness::ConnectAll() {
     for (size_t i = 0; i < m_clients.size(); ++i) {
         realtime::RoomClient& c = roomClient(i);
-        if (!c.isConnected() && !With(i, [&] { return c.ConnectUsingSettings().ok(); })) return false;
+        if (c.isConnected()) continue;
+        realtime::Result<void> asked = With(i, [&] { return c.ConnectUsingSettings(); });
+        if (!asked.ok())
+            return GiveUp(*m_log, m_now, m_clients,
+                          fmt::format("ConnectAll: client {} could not start: {}", i, asked.error().message));
     }
     // All clients were started above, so their handshakes overlap in one shared wait. Unlike in
     // Connect, a client that drops here keeps the wait going until its time limit.
@@ -134,30 +195,46 @@
         for (size_t i = 0; i < m_clients.size(); ++i)
             if (!roomClient(i).isConnectedAndReady()) return false;
         return true;
-    });
+    }) || GiveUp(*m_log, m_now, m_clients, "ConnectAll: not every client is connected and ready");
 }
 
 bool NetHarness::CreateRoom(size_t index, const std::string& roomName, const realtime::RoomOptions& options) {
     if (!roomClient(index).isConnectedAndReady() && !Connect(index)) return false;
     realtime::RoomClient& c = roomClient(index);
-    if (!With(index, [&] { return c.CreateRoom(roomName, options).ok(); })) return false;
+    realtime::Result<void> asked = With(index, [&] { return c.CreateRoom(roomName, options); });
+    if (!asked.ok())
+        return GiveUp(*m_log, m_now, m_clients,
+                      fmt::format("CreateRoom: client {} could not ask for room '{}': {}", index, roomName,
+                                  asked.error().message));
     // Leaving Joining means either success or refusal, and inRoom decides which. This relies on
     // CreateRoom having entered Joining before it returned.
-    return RunUntil([&] { return c.state() != realtime::ConnectionState::Joining; }) && c.inRoom();
+    const bool settled = RunUntil([&] { return c.state() != realtime::ConnectionState::Joining; });
+    if (settled && c.inRoom()) return true;
+    return GiveUp(*m_log, m_now, m_clients, DescribeJoinFailure("CreateRoom", index, roomName, settled));
 }
 
 bool NetHarness::JoinRoom(size_t index, const std::string& roomName) {
     if (!roomClient(index).isConnectedAndReady() && !Connect(index)) return false;
     realtime::RoomClient& c = roomClient(index);
-    if (!With(index, [&] { return c.JoinRoom(roomName).ok(); })) return false;
-    if (!RunUntil([&] { return c.state() != realtime::ConnectionState::Joining; }) || !c.inRoom()) return false;
+    realtime::Result<void> asked = With(index, [&] { return c.JoinRoom(roomName); });
+    if (!asked.ok())
+        return GiveUp(*m_log, m_now, m_clients,
+                      fmt::format("JoinRoom: client {} could not ask for room '{}': {}", index, roomName,
+                                  asked.error().message));
+    const bool settled = RunUntil([&] { return c.state() != realtime::ConnectionState::Joining; });
+    if (!settled || !c.inRoom())
+        return GiveUp(*m_log, m_now, m_clients, DescribeJoinFailure("JoinRoom", index, roomName, settled));
     // The target is the count the newcomer sees now; the wait lets the clients already in the room
     // catch up with it.
     return WaitForPlayers(c.currentRoom().playerCount());
 }
 
 bool NetHarness::JoinAll(const std::string& roomName, const realtime::RoomOptions& options) {
-    if (m_clients.empty() || !ConnectAll()) return false;
+    if (m_clients.empty())
+        return GiveUp(*m_log, m_now, m_clients,
+                      fmt::format("JoinAll: the harness has no clients to put into room '{}'", roomName));
+    // Each step below reports its own failure.
+    if (!ConnectAll()) return false;
     if (!CreateRoom(0, roomName, options)) return false;
     for (size_t i = 1; i < m_clients.size(); ++i)
         if (!JoinRoom(i, roomName)) return false;
@@ -176,7 +253,10 @@
                 }
                 return true;
             },
-            maxSeconds);
+            maxSeconds) ||
+           GiveUp(*m_log, m_now, m_clients,
+                  fmt::format("WaitForPlayers: not every client in a room sees {} players after {:.1f} s", count,
+                              maxSeconds));
 }
 
 bool NetHarness::LoadSceneEverywhere(const std::string& sceneName, double maxSeconds) {
@@ -187,7 +267,9 @@
         if (!roomClient(i).inRoom()) continue;
         // LoadLevel takes no client argument and acts on the current world, hence With. A refusal
         // returns at once, though clients earlier in the order have already begun loading.
-        if (!With(i, [&] { return realtime::Network::LoadLevel(sceneName); })) return false;
+        if (!With(i, [&] { return realtime::Network::LoadLevel(sceneName); }))
+            return GiveUp(*m_log, m_now, m_clients,
+                          fmt::format("LoadSceneEverywhere: client {} refused to load scene '{}'", i, sceneName));
         loading.push_back(i);
     }
     return RunUntil(
@@ -197,7 +279,10 @@
                         return false;
                 return true;
             },
-            maxSeconds);
+            maxSeconds) ||
+           GiveUp(*m_log, m_now, m_clients,
+                  fmt::format("LoadSceneEverywhere: not every client has scene '{}' running after {:.1f} s", sceneName,
+                              maxSeconds));
 }
 
 // Does not step, so the other clients learn of the departure only in later frames.
